When a send over the service pipe fails after part of its bytes went out, the stream is left holding a broken message. The receiver can only wait for the rest, and a later send could append to it. Such a stream should end there, while a failure with nothing sent leaves the socket usable.

ServiceMessageSendBytes returns false in the same way for two different situations. Either nothing went out, or some bytes are already queued and the rest will not follow. The comment above the function admits that the stream then cannot carry another message, but the code does nothing about it. It just returns from the loop, whether send failed, the deadline passed or poll failed. The peer therefore sees an open connection with a cut-off message and waits for bytes that never come. If a caller sends again on that descriptor, the new header lands in the middle of the old payload.

Only this function knows how much was sent, since callers get a bare bool. That makes it the right place to act, without changing the signature or asking each caller to guess. I prefer shutdown with SHUT_WR to closing the descriptor, because the caller still owns it and may want to read what the peer has already sent. All three failure exits in the loop have to reach the same code, so they leave the loop, and sent == size decides between success and failure.

Take a 40016-byte message where the socket accepts 32768 bytes and then stays full until maxWaitMs runs out. Today the result is false and the peer, after draining 32768 bytes, waits for the other 7248. With the change the result is still false, but the peer reads end of stream after those 32768 bytes, and a further send on the descriptor fails. If the socket is full from the start, sent is 0, so the result is false and the socket is left alone, as now.

A size of 0 still returns true, because sent equals size. shutdown can itself fail and overwrite errno, so I restore the value that explains the failed send. A test should fill a socketpair, force a partial send, drain the other end and expect recv to return 0. A second one should fail with nothing sent, drain the socket and then send successfully.

@@ -111,7 +111,8 @@
 }
 
 // False can come after part of the bytes went out; the stream then holds a broken message and
-// cannot carry another.
+// cannot carry another, so its sending side is shut down. False with nothing sent leaves the
+// socket as it was.
 bool ServiceMessageSendBytes(int descriptor, const void* bytes, size_t size, unsigned maxWaitMs) {
     if (descriptor < 0)
         return false;
@@ -129,15 +130,24 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
+            break;
         long long left = deadline - ServiceMessageNowMs();
         if (left <= 0)
-            return false;
+            break;
         pollfd entry{descriptor, POLLOUT, 0};
         if (poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            return false;
+            break;
     }
-    return true;
+    if (sent == size)
+        return true;
+    // The peer reads the end of the stream instead of waiting for the missing bytes. errno keeps
+    // the reason why the send failed.
+    if (sent > 0) {
+        const int reason = errno;
+        shutdown(descriptor, SHUT_WR);
+        errno = reason;
+    }
+    return false;
 }
 
 // The caller keeps header.length equal to length when there is data, since the receiver counts
